Tokenizer files may declare normalizers of type "Nmt" and "ByteLevel", but neither is supported. Strict loading rejects such a file, and lenient loading skips the step without a word, so the text reaches the tokenizer in a form the vocabulary was not built for.

Support both types. "Nmt" should drop its fixed set of control characters and turn its fixed set of separators and invisible characters into plain spaces. "ByteLevel" should write every byte of the text as its character in the byte-level alphabet. Results of the existing normalizers must stay as they are.

The factory compares the `type` string with one name after another and returns the matching class. Around `Lowercase`, `StripAccents`, `Strip` and `Prepend` there is no branch for `Nmt` or `ByteLevel`. The contract of `Normalizer::fromJson` says that unknown types throw in strict mode and are skipped otherwise, so both names end up in one of those two outcomes.

The lenient outcome is the worse one. A file that asks for `ByteLevel` normalization has a vocabulary written in the byte-level alphabet, where a space or an accented letter is spelled with substitute characters. If the step is skipped, the raw text meets that vocabulary and most non-ASCII words probably fail to match. Nobody gets an error, only poor tokens. The strict outcome is at least honest, but the file still cannot be used.

`ByteLevel` is the easier of the two because the mapping already exists. `unicode::byteToChar()` returns a table in which each byte maps to one printable code point, and `unicode::append` writes a code point as UTF-8. The step therefore loops over the bytes, not over the characters, and appends the table entry for each. The index has to go through `static_cast<unsigned char>`, since a plain `char` above 0x7F can be negative.

Take the text "é " with a precomposed letter, which is the bytes C3 A9 20. Today a strict load throws, and a lenient load leaves the three bytes as they are. With the new class the output has three code points, one for each byte; in the usual byte-level alphabet these are "Ã", "©" and "Ġ". A byte that is not valid UTF-8 gets its own character in the same way, so nothing is lost or replaced by U+FFFD.

`Nmt` is a character clean-up with two fixed sets. It drops U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. It turns tab, line feed, form feed, carriage return, U+1680, U+200B to U+200F, U+2028, U+2029, U+2581, U+FEFF and U+FFFD into a space. All other characters pass through unchanged. The two sets do not overlap, so the order of the two tests does not affect the result.

The obvious shortcut would be to reuse `unicode::isControl` and `unicode::isWhitespace`, as `BertNormalizer` does. I decide against it because those are general character classes, and the sets of this step are part of its definition. U+2581 is a visible block character and U+200E is a direction mark, and neither is something I would expect a whitespace test to accept. In the other direction, U+00A0 is not in the set and has to survive. Writing the code points out keeps the step independent of later changes to the shared classes.

As an example, take `a`, a tab, `b`, U+0001, `c`, U+200B and `d`, which is nine bytes. Today a lenient load builds no normalizer for it, so all nine bytes go on unchanged. With the new class the tab becomes a space, U+0001 disappears and U+200B becomes a space, which gives "a bc d". Neighbouring spaces are not merged, because the step maps character by character.

`Nmt` needs a loop that decodes one code point, does something with it and advances by the decoded length. `stripAccents` and `BertNormalizer::normalize` each contain that loop already, with the same `len` bookkeeping. A third copy would be awkward, so I put the walk into one small template, `forEachChar`, and let all three use it. It has to stand before `stripAccents`, the first function to use it.

The callback needs both the code point and the source bytes, because the two existing loops differ there. `stripAccents` copies the original bytes with `out.append(text, i, len)`, so an invalid byte survives as it is. `BertNormalizer` writes the decoded code point with `unicode::append`, so with `cleanText_` off an invalid byte comes out as U+FFFD. Passing a `std::string_view` of the bytes beside the code point lets each keep its own behaviour. That view needs the `<string_view>` header, which I include directly.

In `BertNormalizer` the loop body becomes a lambda, so each `continue` has to become `return`. In the old loop `i += len` runs before any `continue`; in the template the advance comes after the callback returns, and a return from the lambda cannot skip it. The order of the tests stays: control characters first, then whitespace, then Chinese characters. "x中y" still gives "x 中 y" with the default switches, and `e` followed by U+0301 and `x` still gives "ex" from `stripAccents`.

`StripNormalizer` probably deserves to stay apart from this template. By its nature it stops at the first character that is not whitespace, and on the right side it has to work from the end. A visitor that always runs over the whole text does not suit it, and an early-exit flag would make the helper harder to read for the sake of one more user.

Invalid UTF-8 needs a decision in `Nmt`. `unicode::decode` reports it as U+FFFD with a length of 1, and U+FFFD is in the set that becomes a space. Each undecodable byte therefore turns into one space, exactly like a real U+FFFD in the text. I think that is right, since the two cannot be told apart by code point, and a replacement character has no use for the tokenizer. U+0000 is in neither set, so it passes through, and I note that in a comment because it is easy to take for an oversight.

In the factory each type gets one branch, and neither reads any further field, since both steps have no settings. Both classes are ordinary `Normalizer` subclasses, so a `Sequence` should be able to hold them like any other item. The visible difference for callers is limited to these two names: strict mode stops throwing for them, and lenient mode returns a working normalizer in place of none. A test that wants an unsupported type should use an invented name; whether an existing one uses either of these still has to be checked.

Tests should pin down the borders of the sets. For `Nmt` these are U+0008 against U+0009, U+000E and U+001F, U+200A against U+200B, U+200F against U+2010, and U+00A0 unchanged. For `ByteLevel` I want the empty string, plain letters, a space, a two-byte letter and a stray byte such as 0xFF. The component test compares `normalize(c.input)` with an expected string, so these fit as further cases. An invalid byte through the accent stripping and through `BertNormalizer` with cleaning off would guard the shared loop.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tokenizers {
@@ -66,17 +67,28 @@
   bool left_, right_;
 };
 
+// Calls fn(cp, raw) for each character of `text` in order. `raw` holds the bytes the code point was
+// decoded from. For an invalid byte `cp` is U+FFFD and `raw` is that byte, so a step can choose
+// between copying the source and writing the decoded character.
+template <typename Fn>
+void forEachChar(const std::string& text, Fn&& fn) {
+  const std::string_view view = text;
+  for (std::size_t i = 0; i < view.size();) {
+    std::size_t len = 0;
+    const char32_t cp = unicode::decode(view, i, len);
+    fn(cp, view.substr(i, len));
+    i += len;
+  }
+}
+
 // Drops combining marks that stand as code points of their own. A precomposed "é" (U+00E9) passes
 // unchanged; it must first be decomposed to "e" and U+0301.
 std::string stripAccents(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 0;
-    const char32_t cp = unicode::decode(text, i, len);
-    if (!unicode::isMark(cp)) out.append(text, i, len);
-    i += len;
-  }
+  forEachChar(text, [&out](char32_t cp, std::string_view raw) {
+    if (!unicode::isMark(cp)) out += raw;
+  });
   return out;
 }
 
@@ -87,6 +99,51 @@
   std::string normalize(const std::string& text) const override { return stripAccents(text); }
 };
 
+// The "Nmt" clean-up: drops one fixed set of control characters and turns another set of separators
+// and invisible characters into plain spaces. Neighbouring spaces are not merged. The sets belong to
+// the definition of the step, so they are written out here and do not follow unicode::isControl() or
+// unicode::isWhitespace().
+class NmtNormalizer final : public Normalizer {
+ public:
+  std::string normalize(const std::string& text) const override {
+    std::string out;
+    out.reserve(text.size());
+    forEachChar(text, [&out](char32_t cp, std::string_view raw) {
+      if (isDropped(cp)) return;
+      if (becomesSpace(cp))
+        out += ' ';
+      else
+        out += raw;
+    });
+    return out;
+  }
+
+ private:
+  // U+0000 is not in the set and passes unchanged.
+  static bool isDropped(char32_t cp) {
+    return (cp >= 0x0001 && cp <= 0x0008) || cp == 0x000B || (cp >= 0x000E && cp <= 0x001F) || cp == 0x007F ||
+           cp == 0x008F || cp == 0x009F;
+  }
+
+  static bool becomesSpace(char32_t cp) {
+    switch (cp) {
+      case 0x0009:  // tab
+      case 0x000A:  // line feed
+      case 0x000C:  // form feed
+      case 0x000D:  // carriage return
+      case 0x1680:  // ogham space mark
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+      case 0x2581:  // lower one eighth block, the word marker of SentencePiece
+      case 0xFEFF:  // byte order mark
+      case 0xFFFD:  // replacement character, which also stands for each invalid byte
+        return true;
+      default:
+        return cp >= 0x200B && cp <= 0x200F;  // zero-width characters and direction marks
+    }
+  }
+};
+
 class ReplaceNormalizer final : public Normalizer {
  public:
   ReplaceNormalizer(Pattern pattern, std::string content)
@@ -109,6 +166,21 @@
   std::string prefix_;
 };
 
+// Writes every byte of the text as its character in the byte-level alphabet. It works on bytes and
+// not on characters, so a two-byte letter gives two characters, and a byte that is not valid UTF-8
+// gets a character like any other.
+class ByteLevelNormalizer final : public Normalizer {
+ public:
+  std::string normalize(const std::string& text) const override {
+    const std::vector<char32_t>& alphabet = unicode::byteToChar();
+    std::string out;
+    out.reserve(text.size());
+    // The cast keeps bytes above 0x7F from becoming negative indices.
+    for (const char c : text) unicode::append(out, alphabet[static_cast<unsigned char>(c)]);
+    return out;
+  }
+};
+
 class SequenceNormalizer final : public Normalizer {
  public:
   explicit SequenceNormalizer(std::vector<std::unique_ptr<Normalizer>> items) : items_(std::move(items)) {}
@@ -131,17 +203,14 @@
   std::string normalize(const std::string& text) const override {
     std::string s;
     s.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-      std::size_t len = 0;
-      const char32_t cp = unicode::decode(text, i, len);
-      i += len;
+    forEachChar(text, [this, &s](char32_t cp, std::string_view) {
       if (cleanText_) {
         // Comes before the whitespace test, so a character that isControl() accepts is dropped and
         // not turned into a space.
-        if (cp == 0 || cp == 0xFFFD || unicode::isControl(cp)) continue;
+        if (cp == 0 || cp == 0xFFFD || unicode::isControl(cp)) return;
         if (unicode::isWhitespace(cp)) {
           s += ' ';
-          continue;
+          return;
         }
       }
       // The spaces make each such character a word of its own later on. Neighbours get two spaces
@@ -150,10 +219,10 @@
         s += ' ';
         unicode::append(s, cp);
         s += ' ';
-        continue;
+        return;
       }
       unicode::append(s, cp);
-    }
+    });
     // Decomposing comes first so that accents become separate marks which can be dropped. The text
     // is not recomposed afterwards.
     if (stripAccents_) s = stripAccents(unicode::normalize(s, unicode::Form::NFD));
@@ -272,11 +341,13 @@
   if (type == "NFKD") return std::make_unique<FormNormalizer>(unicode::Form::NFKD);
   if (type == "Lowercase") return std::make_unique<LowercaseNormalizer>();
   if (type == "StripAccents") return std::make_unique<StripAccentsNormalizer>();
+  if (type == "Nmt") return std::make_unique<NmtNormalizer>();
   if (type == "Strip")
     return std::make_unique<StripNormalizer>(json::boolean(j, "strip_left", true),
                                              json::boolean(j, "strip_right", true));
   if (type == "Replace") return std::make_unique<ReplaceNormalizer>(json::pattern(j), json::str(j, "content"));
   if (type == "Prepend") return std::make_unique<PrependNormalizer>(json::str(j, "prepend"));
+  if (type == "ByteLevel") return std::make_unique<ByteLevelNormalizer>();
   if (type == "BertNormalizer") {
     const bool lower = json::boolean(j, "lowercase", true);
     return std::make_unique<BertNormalizer>(json::boolean(j, "clean_text", true),
